Compositing onto a layer that starts out fully transparent is slow today. CompositeRow and CompositeTintedRow blend in groups only when every destination pixel in the group is opaque. A single pixel of alpha 0 sends the group to the per-pixel arithmetic, with its divisions. Freshly cleared layers, and the edges between painted and empty areas, should get the grouped blend too, at four and at eight pixels, whenever each destination pixel in the group is either opaque or fully transparent. The resulting pixels must stay bit for bit what they are now.

The group forms of CompositeOp rest on one shortcut: onto an opaque pixel the out alpha is 255 and the weight is simply the source alpha. The four-pixel form therefore tests AllOpaque on the destination and otherwise runs the one-pixel operator four times. TakesEight makes the same test for eight pixels. That leaves out a destination that is just as simple, the pixel with alpha 0, which is what a cleared layer consists of before anything is drawn on it.

CompositeOnto shows why that case is simple. With da equal to 0 the out alpha is 255 * sa / 255, which is sa, and the weight is sa * 255 / sa, which is 255 for any nonzero sa. No division has to be carried out, because both results are known beforehand. Partially transparent destinations still need a real quotient per pixel, and SSE2 and AVX2 have no integer division, so I leave those groups on the existing fallback.

I could add a second branch for groups that are entirely clear, beside the one for entirely opaque groups. That would still miss a group that straddles the edge of something already drawn, where clear and opaque pixels sit side by side. Choosing the weight and the out alpha per lane covers all three situations with one path. The test stays cheap: ClearLanes gives all ones for each pixel of alpha 0, and once that is ORed into the destination, AllOpaque answers whether each pixel is opaque or clear. The price is a few extra bitwise operations on fully opaque groups, which I accept to avoid another data-dependent branch.

The trap is a clear source pixel over a clear destination pixel. The one-pixel operator returns d untouched when the source alpha is 0, including whatever colour bits d carries under its zero alpha. If I gave every clear destination the weight 255, those bits would be overwritten by the source colour. So the weight becomes 255 only where the destination is clear and the source alpha is greater than 0. Elsewhere it remains the source alpha, and a weight of 0 leaves the colour as it is.

Take a destination of 0x00000000 and a source of 0x80FF4020 in CompositeRow, in a group whose other destinations are opaque or clear. Today the group falls to the one-pixel operator, which computes out alpha 128 and weight 255 and gives 0x80FE3F1F. The new path gets weight 255 from the mask and gives the same 0x80FE3F1F. For a destination of 0x00123456 and a source of 0x00FFFFFF, the present code returns 0x00123456. The new code uses weight 0 and out alpha 0, so it also gives 0x00123456, whereas a blanket weight of 255 would turn the red channel from 0x12 into 0xFE.

MixOpaque4 and its wide counterpart return alpha 255, so the out alpha needs correcting on clear pixels only. There I take out of the alpha byte the bits that the source alpha lacks, which leaves exactly the source alpha. Opaque pixels have a zero mask and keep 255.

The eight-pixel form needs the source alpha once per pixel, for the weight and again for the out alpha. Alpha8 hands back weights already spread over the channel lanes, which suits only the first use. I make it return one alpha per 32-bit lane, as Alpha4 does, and let Eight do the spreading with Spread<0>. This costs the untinted look one shift, but the two widths then follow the same steps. Alpha8 is probably called only from Eight, since it exists for that form.

No caller should see a different pixel, because both public functions keep their signatures and their arithmetic. Tests should compare the rows with the per-pixel formula, with the wide form on and off. The destinations should mix alpha 0, alpha 255 and a few partial alphas within one group. Some clear destinations should carry nonzero colour bits, and some sources should have alpha 0. A tint whose alpha scales a small source alpha down to 0 belongs there too, as do row lengths that are not multiples of eight.

@@ -65,6 +65,9 @@
 
 __m128i AlphaLanes(__m128i pixels) { return _mm_srli_epi32(pixels, 24); }
 
+// All ones for each clear pixel (alpha 0), zero for the others.
+__m128i ClearLanes(__m128i pixels) { return _mm_cmpeq_epi32(AlphaLanes(pixels), _mm_setzero_si128()); }
+
 bool AllOpaque(__m128i pixels)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(pixels, kColourMask), _mm_set1_epi32(-1))) == 0xFFFF;
@@ -153,6 +156,11 @@
 {
     const V mixed = _mm256_packus_epi16(MixHalf(Low(d), Low(s), wLow), MixHalf(High(d), High(s), wHigh));
     return _mm256_or_si256(mixed, _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+AVX2_INLINE V ClearLanes(V pixels)
+{
+    return _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
 }
 
 AVX2_INLINE bool AllOpaque(V pixels)
@@ -252,7 +260,7 @@
 #endif
 #if defined(BLEND_ROWS_AVX2)
     AVX2_INLINE wide::V Colour8(wide::V s) const { return s; }
-    AVX2_INLINE void Alpha8(wide::V s, wide::V& low, wide::V& high) const { wide::Spread<3>(s, low, high); }
+    AVX2_INLINE wide::V Alpha8(wide::V s) const { return _mm256_srli_epi32(s, 24); }
 #endif
 };
 
@@ -277,12 +285,11 @@
         return _mm256_packus_epi16(wide::ScaleHalf(wide::Low(s), f), wide::ScaleHalf(wide::High(s), f));
     }
     // Source alpha times the tint's / 255, as in the four-pixel form.
-    AVX2_INLINE void Alpha8(wide::V s, wide::V& low, wide::V& high) const
+    AVX2_INLINE wide::V Alpha8(wide::V s) const
     {
         const wide::V x = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), wide::Factors(tintAlpha));
         const wide::V one = _mm256_set1_epi32(1);
-        const wide::V alpha = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
-        wide::Spread<0>(alpha, low, high);
+        return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
     }
 #endif
 };
@@ -297,27 +304,41 @@
         return sa ? CompositeOnto<BlueRounding::Split>(d, look.Colour(s), sa) : d;
     }
 #if defined(__SSE2__)
-    // Onto opaque pixels the out alpha is 255 and the weight the source alpha.
+    // Onto opaque pixels the out alpha is 255 and the weight the source alpha; onto clear ones
+    // (alpha 0) the out alpha is the source alpha and the weight 255, or 0 where the source is
+    // clear too, which keeps the destination's colour bits.
     void operator()(uint32_t* d, const uint32_t* s) const
     {
         const __m128i destination = Load(d);
-        if (!AllOpaque(destination)) {
+        const __m128i clear = ClearLanes(destination);
+        if (!AllOpaque(_mm_or_si128(destination, clear))) {
             for (int k = 0; k < 4; ++k)
                 d[k] = (*this)(d[k], s[k]);
             return;
         }
         const __m128i source = Load(s);
-        Store(d, MixOpaque4(destination, look.Colour4(source), look.Alpha4(source)));
-    }
-#endif
-#if defined(BLEND_ROWS_AVX2)
-    // Onto opaque pixels only, as the four-pixel form.
-    AVX2_INLINE bool TakesEight(wide::V d) const { return wide::AllOpaque(d); }
+        const __m128i alpha = look.Alpha4(source);
+        const __m128i painted = _mm_and_si128(clear, _mm_cmpgt_epi32(alpha, _mm_setzero_si128()));
+        const __m128i weights = _mm_or_si128(alpha, _mm_srli_epi32(painted, 24));
+        const __m128i mixed = MixOpaque4(destination, look.Colour4(source), weights);
+        // The bits of 255 that the out alpha of a clear pixel lacks.
+        const __m128i lacking = _mm_slli_epi32(_mm_andnot_si128(alpha, clear), 24);
+        Store(d, _mm_andnot_si128(lacking, mixed));
+    }
+#endif
+#if defined(BLEND_ROWS_AVX2)
+    // Onto opaque or clear pixels only, as the four-pixel form.
+    AVX2_INLINE bool TakesEight(wide::V d) const { return wide::AllOpaque(_mm256_or_si256(d, wide::ClearLanes(d))); }
     AVX2_INLINE wide::V Eight(wide::V d, wide::V s) const
     {
+        const wide::V clear = wide::ClearLanes(d);
+        const wide::V alpha = look.Alpha8(s);
+        const wide::V painted = _mm256_and_si256(clear, _mm256_cmpgt_epi32(alpha, _mm256_setzero_si256()));
         wide::V wLow, wHigh;
-        look.Alpha8(s, wLow, wHigh);
-        return wide::MixOpaque(d, look.Colour8(s), wLow, wHigh);
+        wide::Spread<0>(_mm256_or_si256(alpha, _mm256_srli_epi32(painted, 24)), wLow, wHigh);
+        const wide::V mixed = wide::MixOpaque(d, look.Colour8(s), wLow, wHigh);
+        const wide::V lacking = _mm256_slli_epi32(_mm256_andnot_si256(alpha, clear), 24);
+        return _mm256_andnot_si256(lacking, mixed);
     }
 #endif
 };
